The tests for the campground table do not cover two catalog situations: a display name that the catalog lists under two ids, and a catalog that could not be read. Please pin both. The later entry's id should be used, whether the name is enabled or searched for. Without a catalog, built-in and custom campgrounds should remain. A regression here could attach the wrong id or lose usable campgrounds.

The catalog that `testCatalog()` builds is well suited to showing a match on the wrong field, because entries such as "Shadow" with the display name "Lonely Lake" resolve only through the display name. It does not show what happens when one display name belongs to two entries. `CampgroundCatalog` documents that case: its lookups let the later entry of the file win. `allCampgrounds` probably goes through `entryWithDisplayName`, but a rewrite that walks `entries()` and stops at the first match would quietly hand out the other id, and the table's tests would not notice.

The second gap is the absent catalog. `CampgroundCatalog::fromText` yields one when the text does not decode, and its lookups then find nothing. For the table this should mean that enabled and searched names are left out, while the built-in names and the custom ones, which bring their own ids, stay. That matters because it is the state in which a damaged resource file leaves the user, and those names are all that remains to work with.

For the repeated name I extend the shared catalog instead of building a second document inside the test. "Twin Lakes" gets the ids 902 and 903, in that order, and the name is new, so it cannot disturb cases that ask for other names. Today, enabling "Twin Lakes" against this catalog gives just the seven built-in rows, because no entry has that display name. With the two entries in place, the same settings should give those rows followed by "Twin Lakes" with 903. A lookup that took the first entry would give 902 and fail the comparison. I check the name once as an enabled campground and once through a saved search, clearing the enabled list in between. Otherwise the enabled name would already hold its place, and the search would prove nothing.

For the absent catalog I pass the text "{}" to `fromText`. It is valid JSON but lacks the required keys, so decoding must fail as a whole. I prefer this to handing `std::nullopt` to the constructor, because it follows the path of a defective file and needs no further include. The test first asserts that `document()` is null. Without that, a decoder that accepted "{}" as an empty catalog would give the same table, and the test would no longer exercise what its name says.

The settings in that test hold "Camp 4" as a custom campground with id 777, enable both "Camp 4" and "Lonely Lake", and search for "Porcupine Flat". The expected result is the built-in rows plus "Camp 4" with 777. "Lonely Lake" and "Porcupine Flat" do resolve in `testCatalog()`, so their absence here comes from the missing catalog and not from unknown names. Both tests compare through `pairsOf`, so order and ids are pinned along with the names.

@@ -38,6 +38,9 @@
         {"900", "Bare Number", "42", "", ""},
         {"901", "Shadow", "Lonely Lake", "", ""},
         {"232447", "Upper Pines Campground", "Upper Pines", "", ""},
+        // One display name under two ids: the later entry is the one that counts.
+        {"902", "Twin Lakes", "Twin Lakes", "", ""},
+        {"903", "Twin Lakes", "Twin Lakes", "", ""},
     };
     return CampgroundCatalog(document);
 }
@@ -114,6 +117,30 @@
     EXPECT_EQ(pairsOf(allCampgrounds(settings, testCatalog())), BUILT_IN);
 }
 
+TEST(AllCampgrounds, RepeatedDisplayNameTakesTheLaterEntry) {
+    Settings settings;
+    settings.enabledCampgrounds = {"Twin Lakes"};
+    EXPECT_EQ(pairsOf(allCampgrounds(settings, testCatalog())),
+              builtInPlus({{"Twin Lakes", "903"}}));
+    // The same through a search alone; an enabled name would already hold the place.
+    settings.enabledCampgrounds.clear();
+    settings.dateRanges = {search(R"(["Twin Lakes"])")};
+    EXPECT_EQ(pairsOf(allCampgrounds(settings, testCatalog())),
+              builtInPlus({{"Twin Lakes", "903"}}));
+}
+
+TEST(AllCampgrounds, AbsentCatalogLeavesBuiltInAndCustomNames) {
+    // Valid JSON without the catalog's keys does not decode, which makes the catalog absent.
+    const CampgroundCatalog absent = CampgroundCatalog::fromText("{}");
+    ASSERT_EQ(absent.document(), nullptr);
+    Settings settings;
+    settings.customCampgrounds.set("Camp 4", "777");
+    // The test catalog knows "Lonely Lake" and "Porcupine Flat"; here nothing gives them an id.
+    settings.enabledCampgrounds = {"Camp 4", "Lonely Lake"};
+    settings.dateRanges = {search(R"(["Porcupine Flat"])")};
+    EXPECT_EQ(pairsOf(allCampgrounds(settings, absent)), builtInPlus({{"Camp 4", "777"}}));
+}
+
 TEST(AllCampgrounds, ShippedCatalogResolvesItsDisplayNames) {
     Settings settings;
     // In the shipped catalog this is a display name, whereas the test catalog has it only as a
